Starting the fake camera spells out the same option-and-value expansion three times, for failures, delays and message-less errors. State that rule once, so the three lists cannot drift apart and another repeatable option is simple to support. The command line must stay exactly as it is.

After the fixed arguments, `start_camera` turns three lists from `FakeCameraOptions` into repeated command-line options. `fail`, `delay` and `no_message_error` each get their own loop, and each loop does the same thing: for every entry it inserts an option name and then the entry at the end of `args`. Only the option name and the list differ. The loops also use three different one-letter variables, and the third wraps onto a second line, so a reader has to compare them to see that they follow one rule.

I want that rule in a small helper in the anonymous namespace, next to `next_token`. It takes the argument vector by pointer, as `next_token` does with the position it advances, and it also takes the option name and the values. I considered a table of option names and lists with a nested loop inside `start_camera`, but that puts more machinery in the function than three plain calls do. The `--record`, `--stats` and `--optics` arguments stay in their single `insert`, because each occurs exactly once and has nothing to repeat.

The order of the arguments has to stay the same. With `fail` set to `MaxGain` and `delay` set to `MaxExposureTime:1500`, the present loops append `--fail`, `MaxGain`, `--delay`, `MaxExposureTime:1500`. The three calls run in the same order and append the same four strings. A list with two entries still gives the option name twice, once before each value. An empty list appends nothing, so a start with default options still ends its arguments with `--optics` and its value.

Nothing changes for callers, since the options structure and the signature of `start_camera` stay as they are. Tests already start the camera with a delay and with a message-less error, so they exercise two of the three calls. I see no need for a new test, because the helper makes no decision beyond looping over its values.

@@ -128,6 +128,16 @@
   return token;
 }
 
+/* Appends the option to args once for each of the values, followed by that
+ * value. */
+void add_repeated_option(std::vector<std::string>* args, const std::string& option,
+                         const std::vector<std::string>& values) {
+  for (const auto& value : values) {
+    args->push_back(option);
+    args->push_back(value);
+  }
+}
+
 }  // namespace
 
 BusCall parse_bus_call(const std::string& line) {
@@ -191,10 +201,9 @@
   std::vector<std::string> args = target_emulator();
   args.insert(args.end(), {LANECAMD_FAKE_CAMERA, "--record", record, "--stats",
                            dir_.file("stats"), "--optics", options.optics});
-  for (const auto& f : options.fail) args.insert(args.end(), {"--fail", f});
-  for (const auto& d : options.delay) args.insert(args.end(), {"--delay", d});
-  for (const auto& n : options.no_message_error)
-    args.insert(args.end(), {"--no-message-error", n});
+  add_repeated_option(&args, "--fail", options.fail);
+  add_repeated_option(&args, "--delay", options.delay);
+  add_repeated_option(&args, "--no-message-error", options.no_message_error);
 
   camera_pid_ = spawn_with_stdout(args, &camera_out_);
   if (camera_pid_ < 0) return false;
